World-space widgets are uploaded and drawn in full for a camera even when they lie outside its view, so a camera facing away from the animals still pays an upload and a draw call for each batch of health bars. Please have each camera submit only the widget triangles that could appear in its view. The picture must stay the same, including for widgets cut by the screen edge and for draw order. Draw call and triangle statistics should count only what is submitted. When nothing is in view, drawing should leave GL state untouched, as it already does for an empty set.

Draw walks batches_ and, for each batch, binds a texture, passes all of its vertices to glBufferData and issues one glDrawArrays. The only early exit is for an empty batches_. The matrix in viewProj is used for the shader and never to ask whether a batch can be seen at all. The cost of the pass therefore follows the number of widgets in the world, not the number on screen.

This adds up because the same set serves several cameras. SetWidgets stores it once, and every screen camera then draws it, so a batch that none of them can see is uploaded once per camera. The GPU clips such triangles correctly, so the picture is right today. The waste is in the uploads and draw calls, and in RenderStats, which counts triangles that lie entirely outside the view.

The test has to work on triangles, not on whole batches. Batches are grouped by texture in draw order, so one batch probably holds the bars of several animals spread around the camera. Its combined bounds would often touch the view even when most of its bars do not. A batch is a plain triangle list, so a run of three vertices is the natural unit, and I need no knowledge of where one widget ends and the next begins.

For each vertex I compute the clip position as viewProj times the world position with w equal to 1, which is the only transform the vertex shader applies. BeyondPlanes then sets one bit for each of the six clip planes that the point lies beyond. If all three vertices share a bit, the whole triangle is on the wrong side of that plane and can be left out. The comparisons use x, y and z against w before any division, because dividing by a negative w would flip the signs of points behind the camera and could make them look visible.

Take an identity viewProj, where w is 1, and a batch with the single triangle (2,0,0), (3,0,0), (2,1,0). At present it is uploaded, drawCalls rises by 1 and triangles rises by 1. With the new code all three points have x greater than w, the shared bit survives, and the triangle is dropped. If that is the only batch, Draw returns with both counters unchanged. If the batch also holds a triangle near the origin, three of its six vertices are uploaded, drawCalls still rises by 1, and triangles rises by 1 where it rises by 2 today.

The test must never drop something that shows. With the same matrix, the triangle (-2,0,0), (2,0,0), (0,3,0) has every vertex outside the view, yet it crosses the middle of the screen. Its vertices are beyond the left, right and top planes respectively, so no bit is common to all three and it is kept. The error goes only the other way: (3,0,0), (0,3,0), (3,3,0) passes the corner without touching the view and is still submitted. The GPU clips it as it does now, so I accept that instead of writing an exact intersection test.

I collect the surviving vertices of all batches into one array before any GL call, and record for each batch where its vertices start and how many there are. Filtering inside the existing loop would be a smaller change, but Draw would then switch depth testing and the depth mask before learning that nothing is visible. Collecting first lets it return at the top, just as it does for an empty set. Callers therefore already have to cope with a Draw that leaves the GL state alone.

With everything in one array, a single glBufferData covers the pass, and each batch draws its own range through the first argument of glDrawArrays. The attribute setup does not change, since the vertices keep the type WorldUiVertex and the buffer is still vbo_. The upload has to follow the glBindBuffer call, because glBufferData writes to whatever buffer is bound, and the comment already there says so.

Order matters because the pass blends without writing depth. The collection visits batches in their stored order and triangles in list order, so what remains is painted in the same sequence. A batch with nothing left gets no range, which means no texture bind and no draw call, and that includes a batch with no vertices. An incomplete triangle at the end of a list is skipped, as glDrawArrays ignores it anyway. One side effect is that a texture used only by widgets out of view is not requested from the cache until one of them comes into view.

The stored batches stay untouched, since another camera may see exactly what this one leaves out. The price is a matrix product per vertex on the CPU and temporary vectors in each Draw. For small quads such as health bars that should be modest, though I have not measured it. The near and far tests also assume that depth clamping is off during this pass, which is probably so but should be checked.

A test should pin down the counters for a batch fully in view, one fully beyond a side plane, one behind a perspective camera, and one that mixes visible and hidden triangles. The large triangle with all three vertices outside the view deserves its own case, because a naive test of single vertices would lose it. Drawing one set with two opposite cameras would show that the first Draw removes nothing the second one needs. Finally, a rendered comparison with a widget cut by the screen edge would confirm that the picture stays the same.

@@ -2,6 +2,7 @@
  * Uploads and draws batches of world-space triangles within a camera's pass. Init builds the
  * shader and vertex layout and must succeed before Draw. SetWidgets replaces the stored batches
  * and Draw only reads them, so several cameras can draw the same set until the next SetWidgets.
+ * Each Draw submits just the triangles that may show in its own camera's view.
  * The texture cache is borrowed and has to outlive the drawing.
  */
 #include "platform/gl/GlWorldUiRenderer.h"
@@ -14,6 +15,7 @@
 
 namespace {
 // Positions arrive already in world space, so the camera matrix is the only transform.
+// CollectVisible below repeats it on the CPU: the two have to agree.
 const char* kVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -35,6 +37,49 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = uFlat == 1 ? vColor : texture(uTex, vUv) * vColor; }
 )";
+
+// The clip planes that a point lies beyond, one bit each. Compared before the division by w, which
+// would flip the signs of points behind the camera.
+unsigned BeyondPlanes(const Vector4& clip) {
+    unsigned planes = 0;
+    if (clip.x < -clip.w) planes |= 1u << 0;
+    if (clip.x > clip.w) planes |= 1u << 1;
+    if (clip.y < -clip.w) planes |= 1u << 2;
+    if (clip.y > clip.w) planes |= 1u << 3;
+    if (clip.z < -clip.w) planes |= 1u << 4;
+    if (clip.z > clip.w) planes |= 1u << 5;
+    return planes;
+}
+
+// Where the visible vertices of one batch lie in the buffer.
+struct VisibleRange {
+    const WorldUiBatch* batch;
+    GLint first;
+    GLsizei count;
+};
+
+// Appends the triangles that may be in view to `visible`, in draw order, and returns one range for
+// each batch that has any. A triangle is left out only when all its corners are beyond the same
+// plane: one with every corner outside can still cross the screen.
+std::vector<VisibleRange> CollectVisible(const std::vector<WorldUiBatch>& batches,
+                                         const Matrix4x4& viewProj,
+                                         std::vector<WorldUiVertex>& visible) {
+    std::vector<VisibleRange> ranges;
+    for (const WorldUiBatch& b : batches) {
+        const std::size_t first = visible.size();
+        for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
+            const WorldUiVertex* corners = b.vertices.data() + i;
+            unsigned shared = ~0u;
+            for (int k = 0; k < 3; k++) {
+                shared &= BeyondPlanes(viewProj * Vector4(corners[k].position, 1.0f));
+            }
+            if (shared == 0) visible.insert(visible.end(), corners, corners + 3);
+        }
+        if (visible.size() == first) continue;
+        ranges.push_back({&b, static_cast<GLint>(first), static_cast<GLsizei>(visible.size() - first)});
+    }
+    return ranges;
+}
 }  // namespace
 
 bool GlWorldUiRenderer::Init(GlTextureCache* textures, std::string& error) {
@@ -68,6 +113,10 @@
 
 void GlWorldUiRenderer::Draw(const Matrix4x4& viewProj, RenderStats& stats) {
     if (batches_.empty()) return;
+    std::vector<WorldUiVertex> visible;
+    const std::vector<VisibleRange> ranges = CollectVisible(batches_, viewProj, visible);
+    // Nothing in this camera's view: leave the GL state alone, as for an empty set.
+    if (ranges.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -83,17 +132,19 @@
     // The vertex array does not keep this binding, and glBufferData below writes to whatever is
     // bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * sizeof(WorldUiVertex)),
+                 visible.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    // Flat batches between two of the same texture would split it: draw in order, one call per batch.
-    for (const WorldUiBatch& b : batches_) {
-        bool flat = b.texture.flat();
+    // Flat batches between two of the same texture would split it: draw in order, one call for each
+    // batch with something in view.
+    for (const VisibleRange& range : ranges) {
+        const UiTexture& texture = range.batch->texture;
+        bool flat = texture.flat();
         glUniform1i(shader_.Loc("uFlat"), flat ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, flat ? textures_->White() : textures_->Of(b.texture));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(WorldUiVertex)),
-                     b.vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertices.size()));
+        glBindTexture(GL_TEXTURE_2D, flat ? textures_->White() : textures_->Of(texture));
+        glDrawArrays(GL_TRIANGLES, range.first, range.count);
         stats.drawCalls++;
-        stats.triangles += static_cast<int>(b.vertices.size() / 3);
+        stats.triangles += static_cast<int>(range.count / 3);
     }
     glBindVertexArray(0);
     // A depth clear obeys this mask, so leaving it off would stop the next clear from working.
